When a season ends and a human-run team has several expiring contracts, the owner goes into the renewals without any overview. The only notice shown beforehand is the one saying that there are no expiring contracts. An owner can therefore commit cap room to one player before learning that a more important one is also due.

Before the renewals start, tell the owner how many contracts are expiring and whose they are, with position and age. Shorten very long lists. A single expiring contract needs no overview, and a multi-season simulation must not be interrupted by one.

Renew_Team_Contracts has one thing to say to a human owner before the roster pass begins. If Count_Team_Expiring_Contracts returns 0, it shows a "Renew Contracts" box saying that the team does not have any expiring contracts. If the count is 1, 5 or 25, it says nothing and goes straight on. The owner is told about the case where there is nothing to decide, and left uninformed in the case where there is.

This matters because the decisions compete for the same cap room. The yearly step runs player by player, and each talk with the owner probably opens from within that step. An owner who pays generously for the first player may find out afterwards that his quarterback is also due. The program already has this information before the first step, because the count walks exactly those players and then keeps only the number.

The count therefore has to become a list. I move the walk from Count_Team_Expiring_Contracts into a helper, Get_Expiring_Contract_Slots, which returns the slots in roster order, and the public function returns the size of that list. The guards move with it unchanged: a team outside the franchise slots, an undecided champion or a team leaving the league gives an empty list, so the count is still 0. The test for an expiring contract is also unchanged, at one contract year or less.

I could leave the counting function alone and write a second loop for the names. That would put the rule for an expiring contract in two places, and the notice could then state a number that disagrees with what the timeline relies on through Human_Team_Has_Expiring_Contracts. With one walk the two cannot drift apart. The price is a small vector for each human team that is asked about, which allocates only when a contract is actually expiring. That is acceptable for a roster-sized loop.

The box for zero contracts and the new overview belong together, so both go into Tell_Owner_Of_Expiring_Contracts, and Renew_Team_Contracts calls it only when the team is human. The zero case comes first and keeps its caption and its text. It also stays independent of the multi-season setting, because it does not look at that setting today and nothing here calls for that to change.

For the overview I set a lower limit of two contracts. With a single expiring contract there is nothing to weigh against it, and the talk itself presumably names the player, so a box in front of it would only be one more click. From two contracts on, the order in which the players come up can cost the owner something, and that is the problem worth a message.

A multi-season simulation is meant to run without stopping for the user. Human_Team_Has_Expiring_Contracts already returns 0 while MULTI_SEASON_SIMULATION is set, so the program has a rule that expiring contracts are not brought up then. The overview follows the same rule. Since two functions now ask the question, I give it a name, Is_Multi_Season_Simulation_Running, and use it in both places. The result of Human_Team_Has_Expiring_Contracts does not change.

Each entry in the list gives the short position name, the display name and the age in parentheses. Those are facts stored about the player or derived from them. I deliberately leave out his rating and potential. The rating functions used for the computer teams' sort can give a weak player new ratings and draw random numbers on the way, and a notice must not change a player or shift the league's random sequence. Salary demands are better left to the talks for a similar reason.

The text needs an upper limit too. Show_Formatted_Message formats into 2,048 bytes, and a roster record has room for 100 players. I name at most 20 players and summarise the others as "and N more". A name buffer is PLAYER_NAME_TEXT_SIZE, which is 64 bytes, so 20 entries with position, age and separators come to about 1,500 bytes in the worst case. That leaves room for the sentence around them and a team name of ordinary length. The total in the sentence is always the full count, so a shortened list does not understate it.

Take a human team with three expiring contracts, held by a quarterback aged 31, a receiver aged 27 and a kicker aged 35. Under the present lines the count is 3, the comparison with 0 fails, and no box appears. Under the new lines the list has three slots and the owner reads "The ... have 3 expiring contracts: QB ... (31), WR ... (27), K ... (35)." in roster order. With 23 expiring contracts the sentence says 23, names the first 20 and ends in "and 3 more."

With one expiring contract, neither the present nor the new lines show a box. With none, both show the same sentence about the team not having any. A computer team never reaches the helper, so its path through Renew_Team_Contracts keeps the sort and the steps as they are.

The overview is a snapshot taken before the first step. If the owner trades or releases somebody during a talk, the list he read is not updated, and I think that is right for an announcement. It also means the slots are used at once and then discarded, so a roster that closes up later cannot make them point at the wrong player.

The box is a plain OK box, so it asks nothing and should not use up an answer that a test has scripted for the talks. It is still recorded among the shown messages, though. A test that counts the boxes for a human team with two or more expiring contracts would see one more, so that is worth checking in the season tests. The existing expectations of 1 for team 2 and 0 for team 7 and the free agents follow from the same conditions as before.

A test should pin down the limits rather than only the wording. One human team with exactly one expiring contract should get no overview, and with two it should get one box containing both names in roster order. With 21 contracts the text should end in "and 1 more." and still state 21. With MULTI_SEASON_SIMULATION set, the two-contract team should get no overview. It would also be useful to compare Get_Random_Draw_Count around the notice on its own, to confirm that announcing the contracts draws nothing.

@@ -1,6 +1,8 @@
 #include "season/contract_renewals.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "database/game_names.h"
@@ -22,6 +24,18 @@
 #include "season/season_calendar.h"
 
 namespace {
+// From this many expiring contracts on, the owner is told beforehand whose
+// they are: one alone has no other to be weighed against.
+constexpr size_t FEWEST_ANNOUNCED_CONTRACTS = 2;
+// The players that notice names at most, so that it fits a message box's
+// 2,048 bytes; the others are only counted.
+constexpr size_t MOST_NAMED_PLAYERS = 20;
+
+// While several seasons are simulated the user is not asked about contracts.
+bool Is_Multi_Season_Simulation_Running() {
+    return Get_User_Preference(MULTI_SEASON_SIMULATION) != 0;
+}
+
 // Franchises in use and the free-agent, Hall of Fame and draft-pool slots.
 bool Has_Roster(int32_t team) {
     return Is_Used_Franchise_Slot(team) || (team >= FREE_AGENT_TEAM && team < TOTAL_NUMBER_OF_TEAMS);
@@ -57,6 +71,55 @@
         if (Find_Player_On_Team(ids[n], team, &now_slot)) return now_slot;
     }
     return PLAYERS_PER_TEAM;
+}
+
+// The slots of a franchise's players (up to its first empty slot) with one
+// contract year or less left, in roster order; none before the champion is
+// decided, for a team leaving the league and for other slots.
+std::vector<int32_t> Get_Expiring_Contract_Slots(int32_t team) {
+    std::vector<int32_t> slots;
+    if (!Is_Franchise_Slot(team) || !Is_Champion_Decided() || Is_Team_Leaving_League(team)) return slots;
+    const int32_t players = Get_First_Empty_Player_Slot(team);
+    for (int32_t slot = 0; slot < players; ++slot)
+        if (Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS) <= 1) slots.push_back(slot);
+    return slots;
+}
+
+// Position, name and age of the players in `slots`, parted by commas; those
+// beyond MOST_NAMED_PLAYERS as "and 3 more". Nothing is rated, so nothing is
+// drawn and no record changes.
+std::string Get_Player_List_Text(int32_t team, const std::vector<int32_t>& slots) {
+    const size_t named = std::min(slots.size(), MOST_NAMED_PLAYERS);
+    std::string text;
+    for (size_t n = 0; n < named; ++n) {
+        char name[PLAYER_NAME_TEXT_SIZE];
+        Get_Player_Full_Name_Display(team, slots[n], name);
+        if (n > 0) text += ", ";
+        text += Get_Position_Short_Name(Get_Player_Vital_Stat(team, slots[n], VITAL_POSITION));
+        text += " ";
+        text += name;
+        text += " (" + std::to_string(Get_Player_Age(team, slots[n])) + ")";
+    }
+    if (slots.size() > named) text += " and " + std::to_string(slots.size() - named) + " more";
+    return text;
+}
+
+// Tells the owner of a human-run team, before the first talk, that no
+// contract expires or, when several do, whose they are. The second notice
+// never stops a multi-season simulation.
+void Tell_Owner_Of_Expiring_Contracts(int32_t team) {
+    const std::vector<int32_t> slots = Get_Expiring_Contract_Slots(team);
+    char name[FORMATTED_TEXT_SIZE];
+    if (slots.empty()) {
+        Get_Team_Full_Name(team, name);
+        Show_Formatted_Message("Renew Contracts", "The %s do not have any expiring contracts.", name);
+        return;
+    }
+    if (slots.size() < FEWEST_ANNOUNCED_CONTRACTS || Is_Multi_Season_Simulation_Running()) return;
+    Get_Team_Full_Name(team, name);
+    const std::string players = Get_Player_List_Text(team, slots);
+    Show_Formatted_Message("Renew Contracts", "The %s have %zu expiring contracts: %s.", name, slots.size(),
+                           players.c_str());
 }
 } // namespace
 
@@ -102,11 +165,7 @@
     if (Is_Team_Leaving_League(team)) return;
     const bool human = Is_Human_Team(team) != 0;
     if (!human) Sort_Roster_By_Value_And_Potential(team);
-    if (human && Count_Team_Expiring_Contracts(team) == 0) {
-        char name[FORMATTED_TEXT_SIZE];
-        Get_Team_Full_Name(team, name);
-        Show_Formatted_Message("Renew Contracts", "The %s do not have any expiring contracts.", name);
-    }
+    if (human) Tell_Owner_Of_Expiring_Contracts(team);
     if (Has_Roster(team)) {
         // A computer team's steps renew, release and develop its own players
         // (the released to the free agents): no other franchise's cap room
@@ -132,16 +191,11 @@
 }
 
 int32_t Count_Team_Expiring_Contracts(int32_t team) {
-    if (!Is_Franchise_Slot(team) || !Is_Champion_Decided() || Is_Team_Leaving_League(team)) return 0;
-    const int32_t players = Get_First_Empty_Player_Slot(team);
-    int32_t count = 0;
-    for (int32_t slot = 0; slot < players; ++slot)
-        if (Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS) <= 1) ++count;
-    return count;
+    return static_cast<int32_t>(Get_Expiring_Contract_Slots(team).size());
 }
 
 int32_t Human_Team_Has_Expiring_Contracts() {
-    if (Get_User_Preference(MULTI_SEASON_SIMULATION) != 0) return 0;
+    if (Is_Multi_Season_Simulation_Running()) return 0;
     const int32_t teams = Count_Active_Teams();
     for (int32_t team = 0; team < teams; ++team)
         if (Is_Human_Team(team) && Count_Team_Expiring_Contracts(team) > 0) return 1;
